When InitializeMainStore fails, it hands back an error but leaves NvramModeFlags, gFlashUpdateRegion and, after a failed load, gFlashStoreAccess set for a store that never came up. Its image has already been given back by then, and a main store from an earlier successful start loses the settings it still depends on. A start-up that returns an error should leave these three globals exactly as they were before the call, whichever error it is. The status values, their order of precedence and the result of a successful start must stay the same.

InitializeMainStore writes to global state long before it knows whether the start will work. It clears gFlashUpdateRegion at the top, copies the record's flags into NvramModeFlags, and calls RecordUpdateRegion, which fills the region again when it can. Only afterwards does it allocate the image, look for the flash operations and load the store. Any of those steps can fail, and none of the failing returns puts the globals back.

The earliest case is the most awkward one. The line that copies Handoff->NvramModeFlags stands above the test for a zero MainArea or StoreSize. A record that is turned down as EFI_INVALID_PARAMETER has therefore already changed the mode flags and emptied the region, although nothing in it was fit to be used.

The later failures leave more behind. When the image cannot be allocated or no flash table is found, the flags and the region describe the rejected store. When StoreReload fails, gFlashStoreAccess has been filled as well. Its AreaDelta is by definition the main area minus the image base, and the image at that base is passed to PageFree on the very next line, so the object is left describing an image that no longer exists.

On a first start this is merely untidy, but on a repeated start it does damage. A main store that an earlier call set up reaches its backing through the single object gFlashStoreAccess. A second call that fails during the load overwrites that object and leaves it overwritten, while the first store is still the one in the StoreSet. I know that the tests call this function as well as the driver's start-up code, so more than one call in a process is a realistic case.

I considered clearing the three globals to zero on failure. That would be enough for a first start, but it would be wrong for a repeated one, because the earlier store would then find an empty operation table. Putting back the previous values covers both situations. On a first start the previous values are simply whatever the globals held at load time.

I also considered working on local copies and publishing them at the end. For the flash object that means handing StoreReload a different address from &gFlashStoreAccess.Ops. There is a helper, IsFlashStoreAccess, that tells whether a table is the flash-backed object, and it probably compares addresses, so a temporary object could be treated differently during the load. The load may also consult the mode flags or the region. Keeping the globals set during the attempt and undoing them afterwards leaves the conditions of the load as they are now.

So I take a snapshot of the three values in a small StartGlobals structure before the first write, and I let one function, AbandonStart, handle every failure that comes after that point. It restores the values, frees the image when there is one, and returns the status it was given. The allocation failure passes a null image, and AbandonStart tests for that itself, because the description of PageFree does not say that it accepts null. The check of the record moves above the snapshot, since a rejected record then has nothing to undo.

Take a first example in which an earlier start left NvramModeFlags at 0 and the region at Base 0xFF000000 with Length 0x1000000. A second call brings a record with MainArea 0xFF800000, StoreSize 0x20000 and flags 0x4, and no flash service is installed. At present the call returns EFI_NOT_FOUND with NvramModeFlags at 0x4 and the region holding whatever RecordUpdateRegion made of the new record. With the snapshot it still returns EFI_NOT_FOUND, but the flags read 0 again and the region is back at 0xFF000000 and 0x1000000.

As a second example, the same earlier state meets a record with MainArea 0 and flags 0x8. Today the result is EFI_INVALID_PARAMETER, the flags become 0x8, and the region's Base and Length are both 0. After the change the status is the same, and neither the flags nor the region is written at all.

The order in which errors win has to survive. The record is still judged first, then the allocation, then the search for the flash operations, then the load, so a call that could fail for two reasons reports the same one as before. A successful start never reaches AbandonStart, and the snapshot is just a local that goes unused. A null record passes the moved check, because that check only looks into a record that exists, and it goes on with the store size 0x30000.

There is one limit I want to state in the code. StoreReload is called with MemoryOnly as its NoRepair argument, so outside memory-only mode it may repair the flash areas before it fails. Restoring the globals does not reverse such a change in the flash, and it should not try to. The comment at that return says that only the globals and the image are undone, so that nobody reads more into it. The structure copies need nothing new either, as the code already assigns a whole operation table to gFlashStoreAccess.Ops.

A test should set the three globals to recognisable values, provoke each of the four errors in turn, and compare the globals with those values afterwards along with the returned status. The failed load is the most valuable of the four, because it is the only one in which gFlashStoreAccess is overwritten. A further case worth pinning down is a good start followed by a failing one, after which gFlashStoreAccess should still hold the MainArea and AreaDelta of the first store.

@@ -1,5 +1,6 @@
 // Start-up of the main store: from the NVRAM hand-off record to a loaded
-// image and the StoreSet built over it.
+// image and the StoreSet built over it. A start-up that fails leaves the
+// globals it works on as they were before it.
 #include "flash/nvram_area.h"
 #include "store/store.h"
 #include "support/memory.h"
@@ -10,6 +11,14 @@
 
 // The size of the SMRAM-only main store when no hand-off record exists.
 #define MEMORY_ONLY_STORE_SIZE 0x30000u
+
+// The globals that start-up sets before it is known to succeed, as they
+// were when it began. An earlier main store may still depend on them.
+typedef struct {
+  UINT32 ModeFlags;                // NvramModeFlags
+  FlashUpdateRegion UpdateRegion;  // gFlashUpdateRegion
+  FlashStoreAccess StoreAccess;    // gFlashStoreAccess
+} StartGlobals;
 
 // Records the flash region that holds the areas, when the DXE services
 // describe one that reaches past the end of both areas; else leaves it
@@ -33,6 +42,25 @@
   gFlashUpdateRegion.Length = Descriptor.Length;
 }
 
+// Takes the snapshot that AbandonStart puts back.
+static VOID SaveStartGlobals(StartGlobals *Before) {
+  Before->ModeFlags = NvramModeFlags;
+  Before->UpdateRegion = gFlashUpdateRegion;
+  Before->StoreAccess = gFlashStoreAccess;
+}
+
+// Ends a start-up that cannot go on: puts the globals back to what they
+// were before it, frees the new image (null: none was allocated) and
+// returns Status, so that a failing path is a single return.
+static EFI_STATUS AbandonStart(const StartGlobals *Before, VOID *Image, UINTN Size,
+                               EFI_STATUS Status) {
+  NvramModeFlags = Before->ModeFlags;
+  gFlashUpdateRegion = Before->UpdateRegion;
+  gFlashStoreAccess = Before->StoreAccess;
+  if (Image != nullptr) PageFree(Image, Size);
+  return Status;
+}
+
 // The flash operation table of the FlashService, or null.
 static FlashOperationTable *LocateFlashOperations(VOID) {
   if (gSmst == nullptr || gSmst->SmmLocateProtocol == nullptr) return nullptr;
@@ -48,12 +76,18 @@
 }
 
 EFI_STATUS InitializeMainStore(NvramHandoffRecord *Handoff) {
+  // A record that describes no store is turned down before any global is
+  // written; every later failure goes through AbandonStart.
+  if (Handoff != nullptr && (Handoff->MainArea == 0 || Handoff->StoreSize == 0))
+    return EFI_INVALID_PARAMETER;
+  StartGlobals Before;
+  SaveStartGlobals(&Before);
+
   UINTN Size = MEMORY_ONLY_STORE_SIZE;
   gFlashUpdateRegion.Base = 0;
   gFlashUpdateRegion.Length = 0;
   if (Handoff != nullptr) {
     NvramModeFlags = Handoff->NvramModeFlags;
-    if (Handoff->MainArea == 0 || Handoff->StoreSize == 0) return EFI_INVALID_PARAMETER;
     Size = Handoff->StoreSize;
     RecordUpdateRegion(Handoff->MainArea, Handoff->BackupArea, Size);
   } else {
@@ -62,7 +96,7 @@
   BOOLEAN MemoryOnly = (NvramModeFlags & NVRAM_MODE_MEMORY_ONLY) != 0;
 
   UINT8 *Image = (UINT8 *)PageAllocate(Size);
-  if (Image == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Image == nullptr) return AbandonStart(&Before, nullptr, Size, EFI_OUT_OF_RESOURCES);
 
   StoreDescriptor Main;
   MemZero(&Main, sizeof Main);
@@ -71,10 +105,7 @@
   Main.StoreFlags = STORE_FLAG_NON_VOLATILE;
   if (Handoff != nullptr) {
     FlashOperationTable *Flash = LocateFlashOperations();
-    if (Flash == nullptr) {
-      PageFree(Image, Size);
-      return EFI_NOT_FOUND;
-    }
+    if (Flash == nullptr) return AbandonStart(&Before, Image, Size, EFI_NOT_FOUND);
     MemZero(&gFlashStoreAccess, sizeof gFlashStoreAccess);
     gFlashStoreAccess.Ops = FlashStoreAccessTable;
     gFlashStoreAccess.MainArea = Handoff->MainArea;
@@ -85,10 +116,9 @@
     // (without repair); only its later writes stay in SMRAM.
     Main.AccessOps = &gFlashStoreAccess.Ops;
     EFI_STATUS Status = StoreReload(&Main, MemoryOnly, &Main.HeaderLength);
-    if (EFI_ERROR(Status)) {
-      PageFree(Image, Size);
-      return Status;
-    }
+    // Only the globals and the image are undone here: a repair that the
+    // reload made in the flash areas before it failed stays.
+    if (EFI_ERROR(Status)) return AbandonStart(&Before, Image, Size, Status);
   } else {
     MemFill(Image, Size, 0xFF);
   }
